The keyed hash tests check that keys spread over the record store's table only for keys of 10, 12 and 16 bytes, although the hash treats keys of 1 to 3, 4 to 7 and more than 16 bytes differently. The test that varies single bytes and the length also skips 2, 3 and 4 bytes, so the middle byte of a three-byte key is never checked. Please have the spread checked for shorter and longer keys too, under the same limits, and include 2, 3 and 4 bytes in the byte and length checks. No existing check may be weakened.

The spread test goes through the lengths 10, 12 and 16, and judges each set of 4,000 keys by two figures: the number of distinct 32-bit hashes, and the largest number of keys that share a home slot. All three lengths take the same branch of `keyedHash`, the one for 8 to 16 bytes. That function has a separate branch for 4 to 7 bytes and another for 1 to 3, and it hands anything longer than 16 bytes to `sipHash13`. A weakness in the spread of one of those would pass unnoticed.

The byte and length test reaches more branches, but it uses only 1 from the shortest group and 7 from the next. With three bytes or fewer, the hash reads `p[0]`, `p[n / 2]` and `p[n - 1]`. At length 1 all three are byte 0, so a hash that lost the middle read would still change whenever that byte changes. At length 3 the indices are 0, 1 and 2, and byte 1 reaches the hash only through the middle read. Length 4 is the lower edge of the next branch, where both four-byte reads cover the same bytes, so it deserves a place too.

The two figures are the right measure for any set of keys, so I want them in one function that both spread tests call. Copying the loop into a second test would leave two sets of limits that could drift apart. Adding the new lengths to the existing test would not fit either: that test is about keys that collide under one fixed mix, and such keys begin with eight chosen bytes, so shorter ones do not exist. A separate test with plainer keys says more clearly what it covers.

`expectSpread` takes the set of keys, asserts that there are `kKeys` of them, builds a `RecordStore` under `kTestSeed` and applies the limits that stand today: at least `kKeys - 10` distinct hashes and at most 10 keys per slot. `kKeys` moves to namespace scope because the tests need it to build their sets. One small difference follows from the move: a set of the wrong size now ends only the call for that length, where it used to end the whole test, so the remaining lengths still get their turn.

For the new test I take lengths 2, 3, 4, 7, 17 and 64. Each key is `textOf(length)` with its first two bytes replaced by a number, low byte first. Number 300 gives the bytes 0x2c and 0x01, and 3999 gives 0x9f and 0x0f. Two bytes are enough to tell 4,000 keys apart, so even length 2 yields a full set. Length 1 cannot, since it has only 256 keys, and the empty key is a single key, so I leave both to the byte and length test. Numbered keys are also a fair choice because they differ in few bits, which is where a weak mix shows.

The comment on random placement needs correcting as it moves. It speaks of about two pairs of equal hashes in 4,000 keys, but 4,000 keys make 7,998,000 pairs, and dividing that by 2 to the 32nd gives about 0.0019. That is one set in roughly 500 with an equal pair. The limit of 10 is therefore very generous, and I keep it as it is.

In the byte and length test, the list becomes 0, 1, 2, 3, 4, 7, 8, 16, 17 and 4096. For a three-byte key, the present list checks nothing. With the longer list, each of its three bytes is flipped in turn, both altered seeds are tried, and the key with a zero byte appended must hash differently, which also crosses from the three-byte branch into the four-byte one. The count of distinct hashes has to follow the list, so it rises from 7 to 10.

The seed is fixed, so every run computes the same hashes and these checks cannot pass on one run and fail on the next. With 4,000 keys over 5,000 slots the mean is 0.8 keys per slot, and more than 10 in any slot is extremely unlikely for a sound hash. I still have to run the tests to confirm the new lengths under `kTestSeed`.

@@ -28,6 +28,25 @@
   return key;
 }
 
+constexpr std::size_t kKeys = 4000;
+
+// Expects kKeys keys to fall as random placement would have them: a pair of equal 32-bit hashes
+// in about one such set of 500, and no slot the home of more than a handful.
+void expectSpread(const std::set<std::string>& keys) {
+  ASSERT_EQ(keys.size(), kKeys);
+  const RecordStore store(kKeys, kTestSeed);
+  constexpr std::size_t kSlots = kKeys * 5 / 4;
+  std::set<std::uint32_t> hashes;
+  std::vector<int> perSlot(kSlots);
+  for (const std::string& key : keys) {
+    const std::uint32_t hash = store.hashOf(key);
+    hashes.insert(hash);
+    ++perSlot[(std::uint64_t{hash} * kSlots) >> 32];
+  }
+  EXPECT_GE(hashes.size(), kKeys - 10);
+  EXPECT_LE(*std::max_element(perSlot.begin(), perSlot.end()), 10);
+}
+
 std::string textOf(std::size_t length) {
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 37 + 11);
@@ -35,27 +54,29 @@
 }
 
 TEST(KeyedHash, KeysOfOneFixedMixCollisionSpreadOverTheTable) {
-  constexpr std::size_t kKeys = 4000;
-  const RecordStore store(kKeys, kTestSeed);
-  constexpr std::size_t kSlots = kKeys * 5 / 4;
   for (const std::size_t length : {10, 12, 16}) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
     std::set<std::string> keys;
     for (std::uint32_t n = 0; keys.size() < kKeys && n < 100'000; ++n) {
       keys.insert(collidingKey(length, n));
     }
-    ASSERT_EQ(keys.size(), kKeys);
-    std::set<std::uint32_t> hashes;
-    std::vector<int> perSlot(kSlots);
-    for (const std::string& key : keys) {
-      const std::uint32_t hash = store.hashOf(key);
-      hashes.insert(hash);
-      ++perSlot[(std::uint64_t{hash} * kSlots) >> 32];
+    expectSpread(keys);
+  }
+}
+
+// Keys shorter than 8 bytes and longer than 16 take other paths through the hash: keys there
+// that differ only in a number in their first two bytes spread as well.
+TEST(KeyedHash, NumberedShortAndLongKeysSpreadOverTheTable) {
+  for (const std::size_t length : {2, 3, 4, 7, 17, 64}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::set<std::string> keys;
+    for (std::uint32_t n = 0; n < kKeys; ++n) {
+      std::string key = textOf(length);
+      key[0] = static_cast<char>(n);
+      key[1] = static_cast<char>(n >> 8);
+      keys.insert(key);
     }
-    // Random placement: about two pairs of equal 32-bit hashes in 4,000 keys, and no slot the
-    // home of more than a handful.
-    EXPECT_GE(hashes.size(), kKeys - 10);
-    EXPECT_LE(*std::max_element(perSlot.begin(), perSlot.end()), 10);
+    expectSpread(keys);
   }
 }
 
@@ -65,7 +86,7 @@
   const HashSeed other0{kTestSeed.k0 ^ 1, kTestSeed.k1};
   const HashSeed other1{kTestSeed.k0, kTestSeed.k1 ^ (1ULL << 63)};
   std::set<std::uint64_t> byLength;
-  for (const std::size_t length : {0, 1, 7, 8, 16, 17, 4096}) {
+  for (const std::size_t length : {0, 1, 2, 3, 4, 7, 8, 16, 17, 4096}) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::string key = textOf(length);
     const std::uint64_t hash = keyedHash(kTestSeed, key);
@@ -81,7 +102,7 @@
     // A zero byte more is another key.
     EXPECT_NE(keyedHash(kTestSeed, key + '\0'), hash);
   }
-  EXPECT_EQ(byLength.size(), 7u);
+  EXPECT_EQ(byLength.size(), 10u);
 }
 
 TEST(KeyedHash, EachDrawnSeedIsFresh) {
